NamesTest compares the names given to sample directories and the results of single conversions, but it does not directly check the rules beneath them. Validity of an 8.3 name, the Latin and Cyrillic case pairs of code page 866, recognition of wildcard characters and matching through an expanded pattern can break without a clear failure. Please cover these rules directly. Also require that the sample directories yield valid names that stay distinct when case is ignored, and that a file created under a DOS name shows under that same name again. Program behaviour must not change.

The tests here mostly compare finished results. A directory goes through Names and the answer is compared with a literal list, or a pattern goes through WildMatch and the answer is compared with a flag. That is good for readable examples, but it leaves the rules behind those examples implied. DosNames.h and Cp866.h declare those rules as functions of their own: IsValid83, FoldCase, Cp866Upper, Cp866Lower, Cp866IsLower, HasLowerCase, HasWildcards and ExpandWildPattern. I want each of them pinned by name, so that a failure points at the broken rule and not at a distant alias.

The weakest place is the large directory. It builds 6000 names and puts them into a std::set of plain strings, so two names count as different as soon as one byte differs. DOS names do not compare that way: the header calls FoldCase the key under which they compare. If entry 3001 came back as f10001.txt beside F10001.TXT at index 1, the set would still hold 6000 strings. The later checks look only at the first name and at index 3000, so they would not notice either.

With the folded key, the same faulty result behaves differently. FoldCase turns both F10001.TXT and f10001.txt into F10001.TXT, the second insertion into the set of keys fails, and the test reports that name. A correct result such as an alias with a tilde has its own key and passes. I keep the existing distinct.size() check, because it costs nothing and I do not want to weaken what is already there.

The same demand applies to the other sample directories, so it belongs in a small helper, ExpectUsable. It asks two things of a list of names: every name passes IsValid83, and no two share a FoldCase key. I call it for the mixed list, the twelve numbered aliases, the large directory, the Cyrillic list and the pair that differs only in Cyrillic case. The literal expectations stay beside it, since the helper alone would accept any valid and distinct names.

A helper that relies on IsValid83 is only worth something if IsValid83 itself is tested. A function that always answered true would satisfy it. So a table covers both sides of each limit: 12345678.123 is valid, while 123456789 is one character too long in the base and 12345678.1234 is one too long in the extension. The empty text, a missing base, a missing extension after the dot, a second dot, a space and the two wildcard characters are refused. I use capitals for the Latin samples, because the header does not say whether small Latin letters are accepted there.

For case in code page 866, the layout is what makes mistakes likely. Capital Cyrillic letters form one run from 0x80 to 0x9F, but the small ones are split: sixteen start at 0xA0 and sixteen start at 0xE0, with box drawing in between. Ё and ё sit apart at 0xF0 and 0xF1. A fixed offset of 0x20 would be right for the first half and wrong for the second, so a test with only one or two letters could miss it.

I therefore build the pairs from that layout and check both directions for each. For index 15 the pair is 0x8F and 0xAF, and for index 16 it is 0x90 and 0xE0, which is where the runs break. Each letter also has to stay as it is when it already has the wanted case, and Cp866IsLower has to separate the two. The bytes from 0xB0 to 0xDF must pass through unchanged. I leave out the letters from 0xF2 to 0xF7, because the header does not spell out how they are treated.

The creation rule can be tied to HasLowerCase without another table. CreationHostName keeps the text when there is a small letter and lowers it otherwise. Every row in the table without a small letter contains capitals, so the host name equals Cp866ToUtf8(given) exactly when HasLowerCase(given) is true. README.TXT gives false on both sides, because readme.txt differs from it, and ReadMe.TXT gives true on both sides.

I also add rows for ё, since it lies outside the main runs, and for a name whose only small letter is Cyrillic. The bytes F0 8B 8A 80 hold no small letter and become ёлка, while F0 AB AA A0 stays Ёлка. README followed by a small Cyrillic extension must keep its Latin capitals, because one small letter anywhere preserves the whole name.

Creation and listing are two halves of one promise: a program that creates a file under a DOS name expects to find it under that name. The present creation loop stops at the host name. I therefore put several created host names into one directory, run AssignDosNames on it and compare the results with the given names through FoldCase. Folding is needed because привет.txt keeps its small Cyrillic letters in the listing although the given name was in capitals. The comparison should ignore that difference, as DOS name comparison does.

WildMatch has two overloads, one taking the pattern as text and one taking a WildPattern for matching many names. The existing loop exercises only the text form. Running each row through ExpandWildPattern as well makes the two forms answer to one table. I do not compare the eleven stored characters themselves, since the header promises the matching and not the filler it uses, and a test of the filler would bind an internal choice.

The new wildcard rows sharpen the question mark. It may match nothing at the end of a part, so ????????.??? matches README. In the middle it still occupies a place: A?C.* does not match AC.TXT, because C stands in the second place of the name while the pattern wants it in the third. README.? does not match README.TX, because the second extension character has nothing to match. A short separate test covers HasWildcards for a star, a question mark, a plain name and empty text.

For conversion, the euro sign alone becomes one underscore, but that does not show what happens to the text around it. I add A€B and expect A_B with a false result, so an implementation that drops a neighbour or stops early is caught. The literal has to be split before the B, because B is a hexadecimal digit and would otherwise extend the escape. I also check that printable ASCII passes through Cp866ToUtf8 unchanged, as the existing loop begins at 0x80.

I leave two declared pieces alone. AliasParts does not say whether its tail includes the dot, and the AssignDosNames overload with an AliasBook needs a type that DosNames.h only forward-declares. Guessing at either would make a test that documents my assumption. Everything else follows from the headers and the existing expectations, so the checks should hold with the program as it is, and only the tests and their opening comment change.

@@ -2,8 +2,9 @@
  * Checks the naming rules on plain strings, without a drive. AssignDosNames takes all the entries
  * of a directory together, because an alias depends on the other names, and returns the DOS names
  * in the order of the entries. CreationHostName works the other way, from a DOS name to the host
- * name a new file gets. The rest covers wildcard matching, conversion between UTF-8 and code page
- * 866, and ASCII case.
+ * name a new file gets, and a file created that way must show under the same DOS name again. The
+ * rest covers 8.3 validity, wildcard matching, conversion between UTF-8 and code page 866, and the
+ * two case rules: the one for ASCII alone and the one that includes the Cyrillic letters.
  */
 #include "dos/Cp866.h"
 #include "dos/DosNames.h"
@@ -11,14 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> Names(const std::vector<dos::HostName>& entries) {
     return dos::AssignDosNames(entries);
+}
+
+// What a directory must give whatever its entries are: names of the 8.3 form, no two of them equal
+// when Latin and Cyrillic case is ignored.
+void ExpectUsable(const std::vector<std::string>& names) {
+    std::set<std::string> keys;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(dos::IsValid83(name)) << name;
+        EXPECT_TRUE(keys.insert(dos::FoldCase(name)).second) << name;
+    }
+}
+
+TEST(NamesTest, ValidNamesHaveOneToEightCharactersAndAShortExtension) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"A", true},
+        {"README", true},
+        {"12345678.123", true},
+        {"LONGFI~1.TXT", true},
+        {"_BRACK~1.TXT", true},
+        {"\x8F\xE0\xA8\xA2\xA5\xE2.TXT", true},
+        {"", false},
+        {"123456789", false},
+        {"12345678.1234", false},
+        {"NAME.", false},
+        {".TXT", false},
+        {"A.B.C", false},
+        {"X Y.C", false},
+        {"A*.TXT", false},
+        {"A?.TXT", false},
+    };
+    for (const auto& [name, valid] : cases)
+        EXPECT_EQ(dos::IsValid83(name), valid) << name;
 }
 
 TEST(NamesTest, ShortNamesKeepTheirFormAndLongOnesGetNumberedAliases) {
@@ -50,6 +85,7 @@
         "TOOL.EXE",     "LONGTO~1.EXE", "LIB.SO",    "_BRACK~1.TXT", "123456~1.123",
     };
     EXPECT_EQ(Names(entries), expected);
+    ExpectUsable(Names(entries));
 }
 
 TEST(NamesTest, AliasesAreStableAndNeverTakeARealName) {
@@ -70,6 +106,7 @@
     // eight.
     EXPECT_EQ(names[9], "VERYL~10.TXT");
     EXPECT_EQ(names[11], "VERYL~12.TXT");
+    ExpectUsable(names);
 }
 
 TEST(NamesTest, ALargeDirectoryOfNamesEqualButForCaseGetsOneNameEach) {
@@ -85,6 +122,8 @@
     const std::vector<std::string> names = Names(entries);
     const std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), entries.size());
+    // Different bytes are not enough: F10001.TXT and f10001.txt would be one name to DOS.
+    ExpectUsable(names);
     // The first in host order keeps the form, the other gets an alias.
     EXPECT_EQ(names.front(), "F10000.TXT");
     EXPECT_EQ(names[3000].substr(0, 6), "F10000");
@@ -103,6 +142,7 @@
     const std::vector<std::string> expected = {"\x8F\xE0\xA8\xA2\xA5\xE2.TXT", "CAF_~1.TXT",
                                                "BAD_~1.TXT", "\xF0\xAB\xAA\xA0"};
     EXPECT_EQ(Names(entries), expected);
+    ExpectUsable(Names(entries));
 }
 
 TEST(NamesTest, NamesEqualIgnoringCyrillicCaseDoNotBothKeepTheirForm) {
@@ -115,6 +155,7 @@
     // Cyrillic case is ignored when names are compared but kept in the result, so the alias still
     // has small letters. Six letters and ~1 fill the eight places.
     EXPECT_EQ(names[1], "\xAF\xE0\xA8\xA2\xA5\xE2~1");
+    ExpectUsable(names);
 }
 
 // A single small letter, Latin or Cyrillic, keeps the whole name as typed. Without one, every
@@ -129,9 +170,38 @@
         // Code page 866 text that happens to be valid UTF-8 (сон.txt) is still code page 866.
         {"\xE1\xAE\xAD.txt", "\xD1\x81\xD0\xBE\xD0\xBD.txt"},
         {"NOTES \x8F.TXT", "notes \xD0\xBF.txt"},
-    };
-    for (const auto& [given, host] : cases)
+        // The only small letter is the Cyrillic т of the extension.
+        {"README.\xE2", "README.\xD1\x82"},
+        // Ё and ё lie apart from the other letters of the page.
+        {"\xF0\x8B\x8A\x80", "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0"},
+        {"\xF0\xAB\xAA\xA0", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0"},
+    };
+    for (const auto& [given, host] : cases) {
         EXPECT_EQ(dos::CreationHostName(given), host) << given;
+        // Every name above without a small letter has capitals to lower, so the text is kept
+        // exactly when there is a small letter.
+        EXPECT_EQ(dos::HasLowerCase(given), dos::Cp866ToUtf8(given) == host) << given;
+    }
+}
+
+TEST(NamesTest, ACreatedFileShowsUnderTheNameItWasGiven) {
+    const std::vector<std::string> given = {
+        "README.TXT",
+        "NoteS.TXT",
+        "123",
+        "LONGFI~1.TXT",
+        "\x8F\x90\x88\x82\x85\x92.TXT",
+        "\x8F\xE0\xA8\xA2\xA5\xE2",
+        "\xF0\x8B\x8A\x80",
+    };
+    std::vector<dos::HostName> entries;
+    for (const std::string& name : given)
+        entries.push_back({dos::CreationHostName(name)});
+    const std::vector<std::string> names = Names(entries);
+    ASSERT_EQ(names.size(), given.size());
+    // Lowered Cyrillic letters stay small in the listing, so the names are compared as DOS does.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(dos::FoldCase(names[i]), dos::FoldCase(given[i])) << given[i];
 }
 
 // Base and extension are matched apart, so a pattern without a dot asks for a name without an
@@ -163,9 +233,27 @@
         {"\xAF*.*", "\x8F\xE0\xA8.TXT", true},
         {"RUX*.TMP", "RUX12.TMP", true},
         {"RUX*.TMP", "XRUX.TMP", false},
-    };
-    for (const Case& c : cases)
+        {"????????.???", "README", true},
+        {"readme.t?t", "README.TXT", true},
+        // In the middle of a part a question mark still takes up its place.
+        {"A?C.*", "ABC.TXT", true},
+        {"A?C.*", "AC.TXT", false},
+        {"README.?", "README.TX", false},
+        {"\xF1*.*", "\xF0\xAB\xAA\xA0", true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(dos::WildMatch(c.Pattern, c.Name), c.Match) << c.Pattern << " " << c.Name;
+        // The form for matching many names must give the same answer.
+        const dos::WildPattern expanded = dos::ExpandWildPattern(c.Pattern);
+        EXPECT_EQ(dos::WildMatch(expanded, c.Name), c.Match) << c.Pattern << " " << c.Name;
+    }
+}
+
+TEST(NamesTest, OnlyStarsAndQuestionMarksAreWildcards) {
+    EXPECT_TRUE(dos::HasWildcards("*.TXT"));
+    EXPECT_TRUE(dos::HasWildcards("README.TX?"));
+    EXPECT_FALSE(dos::HasWildcards("LONGFI~1.TXT"));
+    EXPECT_FALSE(dos::HasWildcards(""));
 }
 
 TEST(NamesTest, CodePage866RoundTripsEveryHighByte) {
@@ -180,11 +268,47 @@
     // A failed conversion still gives text, and it replaces what back held: the three bytes of the
     // euro sign become one underscore.
     EXPECT_EQ(back, "_");
+    // The text around such a character is kept. The literal is split because B is a hex digit.
+    EXPECT_FALSE(dos::Utf8ToCp866("A\xE2\x82\xAC" "B", back));
+    EXPECT_EQ(back, "A_B");
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(dos::Cp866ToUtf8(ascii), ascii);
     EXPECT_FALSE(dos::Utf8ToCp866("\xC3", back));     // cut sequence
     EXPECT_FALSE(dos::Utf8ToCp866("\xC0\xAF", back)); // overlong slash
     // The overlong form is not decoded to a slash, which would act as a path separator; each of
     // its two bytes becomes an underscore.
     EXPECT_EQ(back, "__");
+}
+
+TEST(NamesTest, CodePage866CasePairsLatinAndCyrillicLetters) {
+    // Capital and small letter. The small Cyrillic letters lie in two runs, а to п from 0xA0 and
+    // р to я from 0xE0, with box drawing between them; Ё and ё stand apart.
+    std::vector<std::pair<int, int>> pairs = {{0xF0, 0xF1}};
+    for (int i = 0; i < 26; ++i)
+        pairs.push_back({'A' + i, 'a' + i});
+    for (int i = 0; i < 32; ++i)
+        pairs.push_back({0x80 + i, i < 16 ? 0xA0 + i : 0xE0 + i - 16});
+    for (const auto& [capital, small] : pairs) {
+        const auto upper = static_cast<unsigned char>(capital);
+        const auto lower = static_cast<unsigned char>(small);
+        EXPECT_EQ(dos::Cp866Upper(lower), upper) << small;
+        EXPECT_EQ(dos::Cp866Upper(upper), upper) << capital;
+        EXPECT_EQ(dos::Cp866Lower(upper), lower) << capital;
+        EXPECT_EQ(dos::Cp866Lower(lower), lower) << small;
+        EXPECT_TRUE(dos::Cp866IsLower(lower)) << small;
+        EXPECT_FALSE(dos::Cp866IsLower(upper)) << capital;
+    }
+    for (int c = 0xB0; c <= 0xDF; ++c) {
+        const auto box = static_cast<unsigned char>(c);
+        EXPECT_EQ(dos::Cp866Upper(box), box) << c;
+        EXPECT_EQ(dos::Cp866Lower(box), box) << c;
+        EXPECT_FALSE(dos::Cp866IsLower(box)) << c;
+    }
+    EXPECT_EQ(dos::FoldCase("ReadMe.txt"), "README.TXT");
+    EXPECT_EQ(dos::FoldCase("\x8F\xE0\xA8\xA2\xA5\xE2 \xB0\xDF 09"),
+              "\x8F\x90\x88\x82\x85\x92 \xB0\xDF 09");
 }
 
 TEST(NamesTest, AsciiCaseLeavesEveryOtherByte) {
